The routing tests can only cap how many vehicles of a type are used. No instance can require a minimum number, although a graph model takes a lower bound on its path count, and the tests always pass 0 there. I want routing instances that may demand a minimum number of vehicles of the first type. The independent optimum and the LP bound should respect it, and the tree should be checked against both. The check of stored solutions should also confirm that each type's vehicle count stays within its bounds. Existing instances must keep their present optima.

A `VehicleType` describes its fleet by `maxVehicles` alone. When `build` fills a `GraphModelDef`, it writes a literal 0.0 in the lower-bound position, directly before `maxVehicles`. The harness turns these two numbers into the convexity row of the target, lower bound <= number of paths <= upper bound. Every routing model therefore has a convexity row whose lower side can never bind. A minimum fleet is an ordinary routing requirement, and it gives that row's dual the opposite sign from the one an upper limit gives, so it deserves a model with an independent optimum.

The smallest way in is an extra member of `VehicleType`, `minVehicles`, with a default of 0.0. I put it last, because the instances are written as braced lists of four values, and an aggregate with a default member initialiser at the end still accepts them. Those instances then mean exactly what they mean now. I prefer this to another parameter on `makeInstance`, because the minimum belongs to one vehicle type, just as its maximum does.

The value has to reach three places: the model given to the tree, the LP bound and the integer optimum. The first two are simple. `build` passes `minVehicles` where it passes 0.0 today, and `lpBound` uses it as the lower side of the type's vehicle row in place of 0.0. If only one of the two changed, the tests would compare the tree with a bound for a different problem.

The DP in `integerOptimum` needs more thought. Its table `f[k][mask]` is defined as the cheapest cover of `mask` with at most k routes of the first type, and `f[k][0]` is 0.0 for every k. That definition is convenient for an upper limit, since the answer is simply `f[limit][full]`, but it forgets how many routes were really used. No minimum can be read out of it afterwards.

I therefore change the meaning of k to exactly k routes. The only entry that expresses this is the empty cover: it costs 0.0 for k equal to 0, and it is `inf` for any larger k, because no customers cannot be covered by a positive number of nonempty routes. The recursion itself can probably stay, since it should already step from k - 1 to k when it takes a route of the first type. The optimum is then the minimum of `f[k][full]` for k from the minimum up to `limit`.

Two customers show the difference. Suppose each is 10 from the depot, they are 5 apart, both fit in one vehicle, and there is a single type with no fixed cost and `maxVehicles` 2. One joint route costs 25 and two separate routes cost 40. Today `f[2][full]` is 25, because the joint route uses at most two vehicles. With exact counts, `f[1][full]` is 25 and `f[2][full]` is 40. A minimum of 0 or 1 still gives 25, while a minimum of 2 gives 40.

The same example shows why existing instances keep their optima. With a minimum of 0 the final loop runs over every count from 0 to `limit`, and the best cover with at most `limit` routes is the cheapest of the covers with an exact count in that range. If the minimum lies above `limit`, the loop does not run and the result is `inf`, which correctly says that no plan exists.

The DP counts routes of the first type only. It already expects the other types to allow one route per customer, so that their maximum cannot bind. A minimum on one of them would be ignored silently, and the comparison with the tree would then be wrong. Counting every type would add a table dimension per type for little gain, so I keep the restriction, state it in the comment and let an `EXPECT_EQ` report an instance that breaks it.

`checkSolution` looks at path integrality, visits and costs, and it does not look at the number of vehicles. A stored solution with too many routes of a limited type would pass it as long as its cost adds up. I sum `path.value` per `graphModelId`, which the function already uses as an index into `inst.types`, and compare each sum with both bounds, using the same 1e-6 tolerance as the other checks. This also sharpens the existing callers, because the maximum is now checked as well.

The new test needs minimums that really bind, or it would prove nothing. One instance forces four routes on six customers. Another gives the first type a fixed cost of 15 and a minimum of 2, beside a free type of the same capacity. Swapping the forced routes to the free type saves 15 each, so its optimum lies at least 30 above the one without the minimum. The third forces six routes on six customers, so each customer gets a route of its own. The test also computes each optimum with the minimum set to zero, and it requires at least two of the three to be strictly more expensive.

The third instance has a further use. Six nonempty routes over six customers can only be the six single-customer routes, so the optimum is the sum of their costs and needs no subset table. Comparing `integerOptimum` with that sum checks the rewritten DP by a separate route. This matters because the DP is itself the reference for the tree.

For the tree I set both gaps to 0, as an exact comparison requires. The test then checks that the upper bound equals the optimum, that the lower bound is at least the LP bound, and that each stored solution passes `checkSolution`. Capacity 8 leaves every single customer servable, because demands are probably at most 4, so the instances are feasible. I leave the random instances alone: a minimum drawn from their generator would shift every later draw and silently change the models they cover today.

@@ -31,6 +31,7 @@
     int capacity;
     Domain domain;
     double maxVehicles;
+    double minVehicles = 0.0;  // above 0 for the first type only (see integerOptimum)
 };
 
 struct Instance
@@ -122,13 +123,18 @@
 }
 
 /// Integer optimum by DP over customer subsets and the number of routes of the first vehicle type
-/// (the only type whose vehicle count may bind; the others allow one route per customer).
+/// (the only type whose vehicle count may bind, from below or above; the others need no vehicle
+/// and allow one route per customer).
 double integerOptimum(Instance const& inst)
 {
     int const full = (1 << inst.n) - 1;
     auto const limit = static_cast<int>(inst.types[0].maxVehicles);
+    auto const minimum = static_cast<int>(inst.types[0].minVehicles);
     for (std::size_t t = 1; t < inst.types.size(); ++t)
+    {
         EXPECT_GE(inst.types[t].maxVehicles, inst.n);
+        EXPECT_EQ(inst.types[t].minVehicles, 0.0);
+    }
     // best[t][mask]: cheapest route of type t over exactly the customers of mask
     std::vector<std::vector<double> > best(inst.types.size(), std::vector<double>(static_cast<std::size_t>(full + 1), inf));
     for (std::size_t t = 0; t < inst.types.size(); ++t)
@@ -143,12 +149,12 @@
     for (std::size_t t = 1; t < inst.types.size(); ++t)
         for (int mask = 0; mask <= full; ++mask)
             other[mask] = std::min(other[mask], best[t][mask]);
-    // f[k][mask]: cover mask with at most k routes of the first type
+    // f[k][mask]: cover mask with exactly k routes of the first type
     std::vector<std::vector<double> > f(static_cast<std::size_t>(limit + 1),
                                         std::vector<double>(static_cast<std::size_t>(full + 1), inf));
     for (int k = 0; k <= limit; ++k)
     {
-        f[k][0] = 0.0;
+        f[k][0] = k == 0 ? 0.0 : inf;
         for (int mask = 1; mask <= full; ++mask)
         {
             int const low = mask & -mask;
@@ -165,7 +171,10 @@
             f[k][mask] = value;
         }
     }
-    return f[limit][full];
+    double optimum = inf;
+    for (int k = minimum; k <= limit; ++k)
+        optimum = std::min(optimum, f[k][full]);
+    return optimum;
 }
 
 /// The set-partitioning LP over every feasible route, solved by HiGHS.
@@ -190,12 +199,12 @@
             index.push_back(static_cast<HighsInt>(inst.n + t));
             values.push_back(1.0);
         }
-    // customers exactly once, then vehicles per type at most their number
+    // customers exactly once, then vehicles per type between their minimum and maximum number
     std::vector<double> rowLower(static_cast<std::size_t>(inst.n), 1.0);
     std::vector<double> rowUpper(static_cast<std::size_t>(inst.n), 1.0);
     for (auto const& type : inst.types)
     {
-        rowLower.push_back(0.0);
+        rowLower.push_back(type.minVehicles);
         rowUpper.push_back(type.maxVehicles);
     }
     auto const numRows = static_cast<HighsInt>(rowLower.size());
@@ -219,7 +228,7 @@
     for (std::size_t t = 0; t < inst.types.size(); ++t)
     {
         Harness::GraphModelDef def{0, static_cast<unsigned>(inst.n + 1), inst.types[t].domain, inst.types[t].fixedCost,
-                                0.0, inst.types[t].maxVehicles, {}};
+                                inst.types[t].minVehicles, inst.types[t].maxVehicles, {}};
         for (auto const& route : inst.routes[t])
             def.paths.push_back(inst.edgesOf(route));
         defs.push_back(std::move(def));
@@ -233,7 +242,8 @@
     }
 }
 
-/// Checks a stored solution against the instance: integral paths, every customer once, cost.
+/// Checks a stored solution against the instance: integral paths, every customer once, cost, and
+/// the number of vehicles of each type.
 void checkSolution(Instance const& inst, Solution const& solution)
 {
     std::vector<double> visits(static_cast<std::size_t>(inst.n + 2), 0.0);
@@ -254,6 +264,14 @@
     for (int c = 1; c <= inst.n; ++c)
         EXPECT_NEAR(visits[c], 1.0, 1e-6) << c;
     EXPECT_NEAR(cost, solution.cost, 1e-6);
+    std::vector<double> vehicles(inst.types.size(), 0.0);
+    for (auto const& path : solution.paths)
+        vehicles[static_cast<std::size_t>(path.graphModelId)] += path.value;
+    for (std::size_t t = 0; t < inst.types.size(); ++t)
+    {
+        EXPECT_GE(vehicles[t], inst.types[t].minVehicles - 1e-6) << t;
+        EXPECT_LE(vehicles[t], inst.types[t].maxVehicles + 1e-6) << t;
+    }
 }
 
 struct RoutingCase
@@ -305,6 +323,48 @@
         EXPECT_TRUE(linesStartingWith(log, "critical|").empty());
     }
     EXPECT_GE(fractionalRoots, 2);
+}
+
+TEST(RoutingTree, KeepsTheMinimumNumberOfVehicles)
+{
+    // The first type must run more routes than the cheapest plan gives it; the last case forces
+    // one route per customer, whose cost needs no DP.
+    std::vector<RoutingCase> const cases{
+        {2, 6, {{0.0, 8, Domain::Integer, 6.0, 4.0}}},
+        {4, 6, {{15.0, 8, Domain::Integer, 6.0, 2.0}, {0.0, 8, Domain::Integer, 6.0}}},
+        {2, 6, {{0.0, 8, Domain::Integer, 6.0, 6.0}}},
+    };
+    int bindingMinimums = 0;
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", minimum " + std::to_string(c.types[0].minVehicles));
+        Instance const inst = makeInstance(c.seed, c.customers, c.types);
+        double const optimum = integerOptimum(inst);
+        ASSERT_LT(optimum, inf);
+        Instance relaxed = inst;
+        relaxed.types[0].minVehicles = 0.0;
+        if (optimum > integerOptimum(relaxed) + 1e-6)
+            ++bindingMinimums;
+        if (c.types[0].minVehicles >= c.customers)
+        {
+            double single = 0.0;
+            for (int i = 1; i <= inst.n; ++i)
+                single += inst.routeCost({i}) + inst.types[0].fixedCost;
+            EXPECT_NEAR(optimum, single, 1e-6);
+        }
+
+        Harness h;
+        build(h, inst);
+        h.settings.MIPGap = 0.0;
+        h.settings.MIPGapAbs = 0.0;
+        h.solve();
+        EXPECT_NEAR(h.upper.get(), optimum, 1e-6);
+        EXPECT_GE(h.lower.get(), lpBound(inst) - 1e-6);
+        ASSERT_GT(h.solutions.size(), 0u);
+        for (std::size_t i = 0; i < h.solutions.size(); ++i)
+            checkSolution(inst, h.solutions[i]);
+    }
+    EXPECT_GE(bindingMinimums, 2);
 }
 
 /// Random instances with one or two vehicle types, seeds first..last-1 drawn from rng, each solved
